RecordVoiceTrack returns 8 without a word when the track number is outside the controller's range, so a user who starts a recording with no valid track sees nothing happen and gets no reason. Say in a box that a track has to be chosen and which numbers are valid. If the Wav file is missing too, one box should ask for both. The box for a missing file alone stays as it is.

RecordVoiceTrack makes two checks on its arguments before it opens the file. The range test on track comes first and simply returns 8. The test for an empty wavFile follows and shows a "DVR Wave Record" box before it returns 8. The two mistakes are of the same kind, a choice that the user has not made yet, but only one of them is explained. The order makes it worse: when both choices are missing, the silent return wins and even the existing hint about "Load Wav" does not appear.

The message macros window passes its selected track and its file straight into this function, so this is a sensible place to explain the refusal. Whether that window can really hand over a track such as 0 still has to be checked, but the range test exists for that case and its result should not be silent. I could just put a second MsgBox call in the range test. With both choices missing, though, the user would be told about the track, fix it, press again and only then hear about the file. I prefer a small helper that looks at both arguments and returns the text to show, or an empty string when nothing is missing. The caller then needs one MsgBox call and one return.

Take track 0 with "hello.wav". Today the result is 8 and no box appears. With the helper the result is still 8, and the box reads "Choose the DVR track to record into (1 to 19) first.", because kDvrTracks is 19. Track 20 with the same file gives the same box. Track 0 with an empty file name is silent today as well. It will get a single box that asks for the track and for the Wav file with "Load Wav". Track 5 with an empty file name keeps today's text, icon and title exactly.

The upper number in the text comes from kDvrTracks, the same constant that the range test uses, so the message cannot drift away from the check. The return value stays 8 in all these cases, so a caller that looks only at the result notices no difference. The new check stays behind the operation.refused() test, so a call refused because another link operation is running still returns before any of these boxes. It also stays ahead of OpenWaveFile, so a bad track is reported before the file is touched.

A test should pin four cases: track 0 and track kDvrTracks + 1 with a file, a valid track without a file, and neither choice made. Each should give 8 and exactly one box, and the box for the missing file alone should be compared with its full present text. Tracks 1 and kDvrTracks with a playable file should show no "DVR Wave Record" box at all, which guards the two ends of the range. Any window test that counts boxes after starting a recording without a track would need a look, since a box now appears there.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr long kCommandGapMs = 500;
+
+// What the user still has to choose before a recording can start, as the box
+// says it; "" when there is a valid track and a file.  With both missing one
+// text asks for both.
+std::string MissingChoiceText(int track, const std::string& wavFile) {
+  const bool noTrack = track < 1 || track > kDvrTracks;
+  const std::string range = "(1 to " + std::to_string(kDvrTracks) + ")";
+  if (noTrack && wavFile.empty()) {
+    return "Choose the DVR track to record into " + range +
+           " and the Wav file to record with \"Load Wav\" first.";
+  }
+  if (noTrack) return "Choose the DVR track to record into " + range + " first.";
+  if (wavFile.empty()) return "Choose the Wav file to record with \"Load Wav\" first.";
+  return "";
+}
 
 // The DTMF form of a recorder command: "*", the code and the track's digits,
 // ended by "D".
@@ -95,10 +110,9 @@
   const LinkOperation operation(ctx);
   if (operation.refused()) return 8;
   Settings& s = ctx.settings;
-  if (track < 1 || track > kDvrTracks) return 8;
-  if (wavFile.empty()) {
-    ctx.dialogs.MsgBox("Choose the Wav file to record with \"Load Wav\" first.", style::kExclamation,
-                       "DVR Wave Record");
+  const std::string missing = MissingChoiceText(track, wavFile);
+  if (!missing.empty()) {
+    ctx.dialogs.MsgBox(missing, style::kExclamation, "DVR Wave Record");
     return 8;
   }
   WaveFile wave;
